The discovery tests answer requests almost only with well-formed frames addressed to this station. No test covers a frame that must not count as a radio: one for another station, one shorter than its header, one of another protocol, or one that is not an identify response. Names too long for their field are untested too, and so is a response cut right at the level byte. Please cover these cases with the results the program gives today. Whatever else is on the wire reaches discovery, and a wrong answer there fills the table with false radios.

Discovery takes whatever the wire hands it, so its hard cases are the frames that are nearly an identify response. The short-response test delivers three frames: a complete one with a 26-character name, one cut after three name bytes, and one cut after 50 payload bytes. All three come from real radios, and the test expects a count of 3. These lines say nothing about a frame that should leave no record at all.

The second gap is precision. The cut at 50 payload bytes shows that the level survives while the firmware stays zero, but the level is byte 47 of the payload. A bounds check that is wrong by one byte would still pass with a cut at 3 and a cut at 50. Only cuts at 47 and 48 payload bytes separate a correct check from a wrong one. The header for the wire format states the rule directly: the level is 0 when fewer than 48 bytes arrive.

For the frames to be ignored I take five that differ from a good response, each in its own way. One is addressed to OTHER_STATION, one has 39 bytes and so misses the last header byte, one has a changed byte in its SNAP header, one carries 0x0800 where the length belongs, and one is a data frame. The declared contracts cover the first four: discovery answers -1 for a frame that is not for this station, and parsing yields nothing for the other three. For the data frame I rely on discovery recording only responses, which is its stated purpose.

A run that delivers only a bad frame and expects a count of 0 would be weak, because it would also pass if nothing reached discovery. So I put a good response from ALPHA right behind each bad frame in the same burst. The count must then be 1, ALPHA must be in entry 1, and entry 2 must stay empty. That also shows that a rejected frame uses up no table slot and does not stop the frames behind it from being read.

I loop over the five frames and reset the session table each time, instead of sending them all in one burst. One burst would be shorter, but a failure would only say that some frame got through. With SCOPED_TRACE on a short label, the failing case names itself. Virtual time keeps the five discoveries cheap, since only the fake clock has to pass the four seconds.

For the printed output I check that ALPHA's row is there and that the name "stray" is not. Comparing the whole output would be stricter, but it would also fix whether a rejected frame causes some other line, and that is not what this test is about. The data frame carries "stray" as its payload, so the name check means something there too.

Long names need two cases. The field before the level byte holds 46 characters and a NUL, so a name of 46 times 'm' must be stored whole, with level 2 and firmware "FW 3" intact. A name of 72 times 'n' fills the complete response without a NUL. The session keeps 64 bytes, so its name array must be 64 times 'n' with no terminator, while name_text() must still return a terminated string of 64 characters. The 'n' at byte 47 overwrites the level, so the recorded level is 110 and not the 2 in the profile. I leave the firmware of that entry unchecked, because it is only name characters by then.

The name test switches row printing off, as the short-response test does. It is about what is recorded, and how a 64-character name looks in a table row is a separate question that I do not want to settle by accident.

The two new cuts fit in the short-response test, because they use the same burst and the same kind of expectation. I size them from PAYLOAD_LEVEL_OFFSET, so the connection to the level byte is readable. The radio "echo" arrives with 47 payload bytes and must get level 0; "foxtrot" arrives with 48 and must get level 2. Both must have empty firmware. Today the burst holds three frames and the expected count is 3; with these two it holds five and the count is 5. The comment that speaks of three recorded radios has to say five as well.

I add the new radios behind the existing ones, so entries 1 to 3 keep their numbers and their checks stay as they are. The only expectation that changes is the count, and it grows because the burst does. What these tests pin down is the boundary itself: which frames make a radio, and which bytes of a response belong to which field. One thing deliberately stays open, namely a firmware text that is cut in the middle.

@@ -35,6 +35,9 @@
 const RadioProfile CHARLIE{{{0x02, 0x7A, 0x41, 0x01, 0x00, 0x00}}, "ignored", 2, "ignored", 0};
 const RadioProfile DELTA{{{0x02, 0x7A, 0x41, 0x00, 0x00, 0x2A}}, "delta", 2, "D-1.0"};
 constexpr uint16_t DELTA_TAG = 0x2007;  // priority 1, VLAN 7
+// STRAY is the source of frames that discovery must ignore, so its name may appear nowhere.
+const RadioProfile STRAY{{{0x02, 0x7A, 0x41, 0x00, 0x00, 0x0C}}, "stray", 2, "FW 0"};
+const MacAddress OTHER_STATION{{0x02, 0x00, 0x00, 0x00, 0x00, 0x02}};
 
 const char* const HEADLINE = "\nDiscovery of local devices in progress ...\n";
 // The number column equals the last three address bytes read as one big-endian number: 00:00:0B
@@ -140,6 +143,39 @@
   }
 }
 
+TEST_F(DiscoveryTest, IgnoresFramesThatAreNoResponseToThisStation) {
+  const Bytes good = identify_response_frame(STRAY, LOCAL);
+  Bytes cut_header = good;
+  cut_header.resize(FRAME_HEADER_SIZE - 1);
+  Bytes other_snap = good;
+  other_snap[OFFSET_SNAP + 3] ^= 0xFF;
+  Bytes ethernet_type = good;
+  put_be16(&ethernet_type[OFFSET_LENGTH], 0x0800);  // a type, too large for a length
+  struct Case {
+    const char* what;
+    Bytes frame;
+  };
+  const Case cases[] = {
+      {"for another station", identify_response_frame(STRAY, OTHER_STATION)},
+      {"cut header", cut_header},
+      {"other SNAP header", other_snap},
+      {"type instead of length", ethernet_type},
+      {"data frame", peer_frame(STRAY.mac, LOCAL, PDU_DATA, 0x1234, 0, 0, text_bytes(STRAY.name))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_session_table();
+    // The good response behind the ignored frame shows that reading goes on and no entry is lost.
+    answer({{c.frame, identify_response_frame(ALPHA, LOCAL)}});
+    std::string output;
+    EXPECT_EQ(discover(output), 1);
+    EXPECT_NE(output.find(ROW_ALPHA), std::string::npos);
+    EXPECT_EQ(output.find(STRAY.name), std::string::npos);
+    expect_entry(1, ALPHA, "alpha", 2, "FW 2.1.7");
+    EXPECT_EQ(session_table()[2].state, SESSION_EMPTY);
+  }
+}
+
 TEST_F(DiscoveryTest, ThreeRequestsOneSecondApartThenListensUntilFourSeconds) {
   std::string output;
   // Nobody answers, so the test sees the bare request schedule.
@@ -166,6 +202,25 @@
   EXPECT_LT(clock().now_ms(), 5200u);
 }
 
+TEST_F(DiscoveryTest, LongNameIsCutAtTheSizeOfTheTableField) {
+  // 46 characters and their NUL just fit before the level byte.
+  const std::string longest(PAYLOAD_NAME_FIELD - 1, 'm');
+  const RadioProfile fitting{{{0x02, 0x7A, 0x41, 0x00, 0x00, 0x06}}, longest, 2, "FW 3"};
+  // This name fills the whole response without a NUL and runs over the level byte.
+  const RadioProfile overrun{
+      {{0x02, 0x7A, 0x41, 0x00, 0x00, 0x07}}, std::string(DISCOVERY_RESPONSE_SIZE, 'n'), 2, "lost"};
+  answer({{identify_response_frame(fitting, LOCAL), identify_response_frame(overrun, LOCAL)}});
+  run_state().rows_during_discovery = 0;
+  std::string output;
+  EXPECT_EQ(discover(output), 2);
+  expect_entry(1, fitting, longest.c_str(), 2, "FW 3");
+  std::array<char, SESSION_NAME_SIZE> full_name{};
+  full_name.fill('n');
+  EXPECT_EQ(session_table()[2].name, full_name);
+  EXPECT_STREQ(session_table()[2].name_text(), std::string(SESSION_NAME_SIZE, 'n').c_str());
+  EXPECT_EQ(session_table()[2].protocol_level, 'n');
+}
+
 TEST_F(DiscoveryTest, ShortResponseShowsOnlyTheBytesThatArrived) {
   const RadioProfile long_named{{{0x02, 0x7A, 0x41, 0x00, 0x00, 0x01}}, "abcdefghijklmnopqrstuvwxyz", 2, "FWX-9.9"};
   // NBytes says 72 but only three name bytes arrived, without their NUL.
@@ -176,12 +231,17 @@
   // The level byte arrived, the firmware did not.
   Bytes fifty_bytes = identify_response_frame({{{0x02, 0x7A, 0x41, 0x00, 0x00, 0x03}}, "carol", 2, "FWZ"}, LOCAL);
   fifty_bytes.resize(FRAME_HEADER_SIZE + 50);
-  answer({{identify_response_frame(long_named, LOCAL), three_bytes, fifty_bytes}});
+  // Cut right before the level byte, and right after it.
+  Bytes before_level = identify_response_frame({{{0x02, 0x7A, 0x41, 0x00, 0x00, 0x04}}, "echo", 2, "FWV"}, LOCAL);
+  before_level.resize(FRAME_HEADER_SIZE + PAYLOAD_LEVEL_OFFSET);
+  Bytes after_level = identify_response_frame({{{0x02, 0x7A, 0x41, 0x00, 0x00, 0x05}}, "foxtrot", 2, "FWU"}, LOCAL);
+  after_level.resize(FRAME_HEADER_SIZE + PAYLOAD_LEVEL_OFFSET + 1);
+  answer({{identify_response_frame(long_named, LOCAL), three_bytes, fifty_bytes, before_level, after_level}});
   // With the row count at 0 no rows are printed, so the output is only the headline while all
-  // three radios are still recorded.
+  // five radios are still recorded.
   run_state().rows_during_discovery = 0;
   std::string output;
-  EXPECT_EQ(discover(output), 3);
+  EXPECT_EQ(discover(output), 5);
   EXPECT_EQ(output, HEADLINE);
   // A 26-character name fits the 64-byte name field and is stored whole.
   EXPECT_STREQ(session_table()[1].name_text(), "abcdefghijklmnopqrstuvwxyz");
@@ -191,6 +251,12 @@
   EXPECT_STREQ(session_table()[3].name_text(), "carol");
   EXPECT_EQ(session_table()[3].protocol_level, 2);
   EXPECT_EQ(session_table()[3].firmware, (std::array<char, 16>{}));
+  EXPECT_STREQ(session_table()[4].name_text(), "echo");
+  EXPECT_EQ(session_table()[4].protocol_level, 0);
+  EXPECT_EQ(session_table()[4].firmware, (std::array<char, 16>{}));
+  EXPECT_STREQ(session_table()[5].name_text(), "foxtrot");
+  EXPECT_EQ(session_table()[5].protocol_level, 2);
+  EXPECT_EQ(session_table()[5].firmware, (std::array<char, 16>{}));
 }
 
 }  // namespace
